A print preview asked for from a floating window opens at that window's position and at least 900 × 650, even when this carries it past the screen edge. The preview should open within the available area of that window's screen, so that its pages and tools are reachable without dragging it first.

When the preview belongs to a floating opener, the constructor calls `resize` with the opener's size expanded to at least 900 × 650, then `move` to `opener->pos()`. Neither call considers the screen. A small dialog near the lower right corner therefore gets a much larger preview that starts at the same point and runs off the desktop. On a low screen the 650 minimum alone can be too tall.

I keep both starting rules, the opener's position and the 900 × 650 minimum, because they suit an opener with room around it. I then limit the result to `availableGeometry()` of the opener's screen, which leaves out the taskbar. Centring the preview on the screen would be simpler, but it would move previews that already fit. The screen has to be the opener's and not the primary one, or a preview asked for on a second monitor would jump away from it. The calculation goes into a helper beside `floatingOpener`, so the constructor still reads as a choice between the two kinds of preview.

The window frame needs care: `resize` takes the size without the frame, while `move` positions the frame's corner. The preview has no frame of its own to measure before it is shown, so I use the difference between the opener's `frameSize()` and `size()` as an estimate; the two frames are probably alike. Bounding the size first also ensures that the upper limit given to `qBound` is not below the lower one, provided the screen is larger than a frame.

Take an available area of 1920 × 1040 at (0, 0) and a 400 × 300 opener at (1400, 600) whose frame adds 16 × 39. Today the preview is 900 × 650 at (1400, 600), and even without its frame it reaches x = 2300 and y = 1250. With the limits it keeps its size and moves to (1004, 351). If the area is 1280 × 680 and the same opener is at (100, 100), the height becomes 641 and the position (100, 0). A test should pin down both cases, and also that a preview which already fits keeps the opener's position.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScreen>
 
 #include "reportlib/engine/report.h"
 #include "reportlib/ui/udeRptPrev.h"
@@ -25,6 +26,21 @@
     return active;
 }
 
+// Puts the preview at its opener's place, at least 900 x 650; smaller or moved where it would otherwise reach
+// past the available area of the opener's screen.
+void placeOver(QWidget &preview, const QWidget &opener)
+{
+    const QRect area = opener.screen()->availableGeometry();
+    // A size leaves the window frame out and a position counts it in: the opener's frame stands for the
+    // preview's, which has none before it shows.
+    const QSize frame = opener.frameSize() - opener.size();
+    const QSize size = opener.size().expandedTo(QSize(900, 650)).boundedTo(area.size() - frame);
+    const QSize outer = size + frame;
+    preview.resize(size);
+    preview.move(qBound(area.x(), opener.x(), area.x() + area.width() - outer.width()),
+                 qBound(area.y(), opener.y(), area.y() + area.height() - outer.height()));
+}
+
 } // namespace
 
 ReportPreviewWindow::ReportPreviewWindow(FormHost &host, QWidget *parent)
@@ -40,8 +56,7 @@
         m_opener = opener;
         setParent(opener, Qt::Window);
         setAttribute(Qt::WA_DeleteOnClose);
-        resize(opener->size().expandedTo(QSize(900, 650)));
-        move(opener->pos());
+        placeOver(*this, *opener);
     } else {
         MainWindowServices *main = host.mainWindowServices();
         m_opener = main ? main->activeChildFrame() : nullptr;
